The settings tests barely cover switching an option back. After a second press the YES or NO text goes unchecked, and no test looks at the frame rate once battery saving is off again. Cover both, including a restart, so that a half-undone switch is caught.

After the second press, the loop over the cases checks the stored key and the image colour and then moves on. The value text is not compared there. A switch that returned to red while its text still read YES would pass, although the player would see the two contradict each other. The same lines say nothing about the frame rate either. A battery saving switch could therefore restore its key and colour, leave the game at 30 frames a second, and still satisfy them.

For the text, one more expectation beside the colour is enough, because onAfterFirstPress already decides both. When it is true, the second press must leave kRed and "NO"; when it is false, kWhite and "YES". Today only the colour half of each pair is compared. With the new expectation, a stale "YES" in the first case fails, and the message names the key.

The frame rate belongs to battery saving alone, so I prefer a separate test to another column in the case table that three of the switches would not use. It presses ToggleFps twice and expects a rate of 60 with is30fps false. A switch stuck at 30 fails right there. The test then starts a second Runtime, because the choice to go back to full rate is now a stored value rather than an absent key, and the new section has to read that value as battery saving off.

The target frame rate is class-wide, so a 60 left over from the second press could hide a section that never sets it. I therefore put the rate at 30 by hand before the restart, which means the 60 read afterwards has to come from the new section's start. The restarted section must also have is30fps false and show "NO". The second world is ended while its runtime still exists. SettingsScript probably sets the rate at start-up for both values of is30fps, and the new test pins that down for the full-rate side.

@@ -166,6 +166,7 @@
         // The second press stores the other value: 1 - 0 = 1.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -5), 1 - c.storedAfterFirstPress) << c.key;
         EXPECT_EQ(c.image->color, c.onAfterFirstPress ? kRed : kWhite) << c.key;
+        EXPECT_EQ(c.text->text, c.onAfterFirstPress ? "NO" : "YES") << c.key;
     }
 }
 
@@ -184,6 +185,25 @@
         EXPECT_EQ(engine::Application::targetFrameRate(), 30);
         EXPECT_EQ(again.fps->color, kWhite);
         // Ends the second world while its runtime still exists, before the block destroys it.
+        engine::test::EndWorld(restarted);
+    }
+}
+
+TEST_F(SettingsScriptTest, BatterySavingOffAgainReturnsToTheFullRateAndARestartKeepsIt) {
+    Section s = MakeSection();
+    s.settings->ToggleFps();
+    s.settings->ToggleFps();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_FALSE(s.settings->is30fps);
+    // Down to 30 by hand, so that the 60 read below comes from the new section's start.
+    engine::Application::SetTargetFrameRate(30);
+    {
+        engine::Runtime restarted;
+        test::ResetClassWideState();
+        Section again = MakeSection();
+        EXPECT_FALSE(again.settings->is30fps);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+        EXPECT_EQ(again.battery->text, "NO");
         engine::test::EndWorld(restarted);
     }
 }
